In the data layer, classifying a declared SQL type and turning engine text into a typed value both spell out the same outcome branch after branch. The length reset is repeated for several types, the "leave it as text" result is written again in every case of the conversion, and the integer and floating-point readers are near copies of each other. A rule changed in one copy can easily be missed in another. Please make each of these rules stand in one place. Results must stay exactly as they are: same types, lengths, numbers, dates and texts for callers.

TipoDeDeclaracion and ValorDeTexto work as a pair: the first gives a column its TipoDato, and the second uses that type to convert the column's text. Both have a default outcome that most branches need. For the classifier it is "this type has no meaningful length", and for the converter it is "this text does not fit, so hand it back as text". Neither default has a single home today, so each branch writes it out for itself.

In TipoDeDeclaracion the statement that sets `*largo` to 0 stands in the money branch, in the integer branch and before the final `TipoDato::Otro`. It appears a fourth time inside a longer condition for unbounded text. Each copy also has to remember that `largo` may be null. That check matters, because the ODBC cursor classifies by type name without passing a length, while the SQLite catalogue passes one.

In ValorDeTexto the expression `Variant(std::string(s))` is returned nine times. Two of those are in the Moneda case alone, one for text that is no number and one for a number that `Moneda::Parse` refuses. A reader has to compare all nine to see that they mean the same thing. A new column type would need yet another copy.

The third repetition is in the two number readers. NumeroCompleto and EnteroCompleto both refuse empty or overlong text, copy the view into a terminated string, call a C conversion, and then check `fin` and the leading blank. They differ only in the size limit, 60 against 20, and in the conversion they call. EnteroCompleto even has a comment saying that the same rules apply as in the other function, which only holds while someone keeps the two in step.

For the classifier I want a small local lambda, `sinLargo`, that takes the type to return, clears the length when there is a pointer, and returns that type. Each branch without a length then becomes one return statement. The alternative is to zero `*largo` at the start and restore the parsed value only for types that keep it. That inverts the rule and puts the repetition into the date, Boolean and double branches, so it gains nothing.

The order of the classifier's tests must not move. They are substring matches, and the existing comment says that their order decides overlaps. I therefore change only what each branch returns, never its condition or its position. The date, Boolean and double branches keep returning plain types, because they leave the length as parsed and the comment above them says so.

The text branch needs some care. Today it clears the length only if `largo` is non-null and the declaration contains TEXT, CLOB or MAX, and then returns Texto in either case. With the lambda, the unbounded declarations return `sinLargo(TipoDato::Texto)` and the others fall to the plain return below. When `largo` is null, the unbounded path is now entered, but the lambda writes nothing and the result is still Texto.

For the numbers I want one template, LeerCompleto, which holds the checks and receives the size limit and the conversion. NumeroCompleto and EnteroCompleto stay as thin named functions over it, so the conversion code still reads naturally. I pass lambdas rather than `std::strtod` and `std::strtoll` themselves, because strtoll needs its base fixed at 10, and two callables of the same shape keep the template simple.

The readers should return `std::optional` instead of a bool with an output pointer. The present shape forces ValorDeTexto to declare an uninitialised `v` or `d` before each call, and NumeroCompleto carries a default null pointer that none of these calls use. An optional ties the value to its success and fits the way `Moneda::Parse` and `FechaHora::Parse` are already used in the same switch. The file should include `<optional>` directly, since it will name the type itself.

In ValorDeTexto each case then returns only when it has a typed value, and otherwise breaks out to the single text return after the switch. That return exists already, but its comment says it is reached only for a `tipo` outside the enumerators. This becomes false, so the comment has to change. I prefer this to a helper called from each case, because a helper would still leave a fallback line to forget in every branch.

Take the text "1e3" in an integer column. Today EnteroCompleto stops at the "e" and returns false, then NumeroCompleto sets `d` to 1000 and the result is a double Variant. Under the new lines the first optional is empty, the second holds 1000, and the same double comes back. In a Moneda column the "e" still sends the value through `Moneda::DesdeDouble`. The text "abc" fails both readers and comes back as "abc", now through the shared return.

For the classifier, take "TEXT(50)" with a length pointer holding the parsed 50. Today the text branch sets it to 0 and returns Texto, and `sinLargo` does exactly the same. "CHAR(5)" matches none of the three unbounded words, so it keeps 5 and returns Texto before and after.

Some odd corners of the number readers have to survive, since this is no change of behaviour. Only a leading space is refused explicitly, so a leading tab is still skipped by the C functions. A run of twenty nines fits the limit of 20 characters and is still clamped by strtoll to the largest long long. Both readings are debatable, but altering them would change values that callers get, and the SQLite cursor passes its column text straight to ValorDeTexto.

A test should pin the results that the shared paths now decide. For ValorDeTexto that means "12", "3.5", "1e3", " 12" and "abc" as Entero, "0", "-1" and "true" as Booleano, and "abc" as Moneda, Doble and Fecha, each checked for both type and value. For TipoDeDeclaracion it means a money, an integer, an unbounded text and an unknown declaration whose length comes out as 0, a "CHAR(5)" that keeps 5, and an unbounded text classified without a length pointer. All of these should hold on the present code too, which is what makes them a fair check of the refactor.

@@ -10,6 +10,7 @@
 #include "data/platform/provider.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/errores.h"
 #include "data/platform/connection.h"
@@ -66,32 +67,31 @@
     // "varchar(10)" both give "VARCHAR".
     auto base = t.substr(0, t.find('('));
     while (!base.empty() && base.back() == ' ') base.pop_back();
+    // The result for a type whose declared length means nothing here: the length parsed above is
+    // discarded when the caller asked for one.
+    auto sinLargo = [&](TipoDato dato) {
+        if (largo) *largo = 0;
+        return dato;
+    };
     // All tests are substring matches, so their order decides overlaps; this one covers SMALLMONEY
     // and DECIMAL and discards their length.
-    if (Contiene(base, "MONEY") || Contiene(base, "DEC") || Contiene(base, "NUMERIC")) {
-        if (largo) *largo = 0;
-        return TipoDato::Moneda;
-    }
+    if (Contiene(base, "MONEY") || Contiene(base, "DEC") || Contiene(base, "NUMERIC")) return sinLargo(TipoDato::Moneda);
     // Date, boolean and double types return the length as parsed; only Moneda, Entero, Otro and
     // the unbounded text forms reset it to 0.
     if (Contiene(base, "DATE") || Contiene(base, "SMALLDATETIME")) return TipoDato::Fecha;
     if (base == "TIMESTAMP") return TipoDato::Fecha;
     if (Contiene(base, "BOOL")) return TipoDato::Booleano;
     // INTEGER, BIGINT, SMALLINT and TINYINT all contain INT; BIT must match exactly.
-    if (Contiene(base, "INT") || base == "BIT") {
-        if (largo) *largo = 0;
-        return TipoDato::Entero;
-    }
+    if (Contiene(base, "INT") || base == "BIT") return sinLargo(TipoDato::Entero);
     if (Contiene(base, "CHAR") || Contiene(base, "TEXT") || Contiene(base, "CLOB") || base == "STRING" || base == "SYSNAME") {
         // TEXT, CLOB and any (MAX) declaration have no fixed length, so "NVARCHAR(MAX)" gives
         // Texto with length 0, while "CHAR(5)" keeps 5.
-        if (largo && (Contiene(base, "TEXT") || Contiene(base, "CLOB") || Contiene(t, "MAX"))) *largo = 0;
+        if (Contiene(base, "TEXT") || Contiene(base, "CLOB") || Contiene(t, "MAX")) return sinLargo(TipoDato::Texto);
         return TipoDato::Texto;
     }
     // The prefixes match FLOAT, FLOAT8, DOUBLE and DOUBLE PRECISION.
     if (Contiene(base, "REAL") || Contiene(base, "FLOA") || Contiene(base, "DOUB")) return TipoDato::Doble;
-    if (largo) *largo = 0;
-    return TipoDato::Otro;
+    return sinLargo(TipoDato::Otro);
 }
 
 bool PareceFechaIso(std::string_view s) {
@@ -108,74 +108,65 @@
 }
 
 namespace {
-// A whole-text number in C form ("-12", "3.5", "1e3"); false for anything else.
-bool NumeroCompleto(std::string_view s, double* d = nullptr) {
-    // The copy gives strtod a terminated string. A leading blank is refused even though strtod
-    // would skip it, and any text after the number makes `*fin` non-zero: "3.5x" is false, "1e3"
-    // gives 1000.
-    if (s.empty() || s.size() > 60) return false;
+// Reads the whole of `s`, of at most `maximo` characters, with the C conversion `convertir`;
+// there is no value when any part of the text is left over.
+template <class T, class F>
+std::optional<T> LeerCompleto(std::string_view s, std::size_t maximo, F convertir) {
+    // The copy gives `convertir` a terminated string. A leading blank is refused even though the
+    // C functions would skip it, and any text after the number makes `*fin` non-zero.
+    if (s.empty() || s.size() > maximo) return std::nullopt;
     std::string z(s);
     char* fin = nullptr;
-    double v = std::strtod(z.c_str(), &fin);
-    if (fin == z.c_str() || *fin != '\0' || z.front() == ' ') return false;
-    if (d) *d = v;
-    return true;
-}
-bool EnteroCompleto(std::string_view s, long long* v) {
-    if (s.empty() || s.size() > 20) return false;
-    std::string z(s);
-    char* fin = nullptr;
-    // The parse is base 10 only; the same leading-blank and trailing-text rules apply as in
-    // NumeroCompleto.
-    long long x = std::strtoll(z.c_str(), &fin, 10);
-    if (fin == z.c_str() || *fin != '\0' || z.front() == ' ') return false;
-    *v = x;
-    return true;
+    T v = convertir(z.c_str(), &fin);
+    if (fin == z.c_str() || *fin != '\0' || z.front() == ' ') return std::nullopt;
+    return v;
+}
+// A number in C form ("-12", "3.5", "1e3"): "1e3" gives 1000, "3.5x" gives no value.
+std::optional<double> NumeroCompleto(std::string_view s) {
+    return LeerCompleto<double>(s, 60, [](const char* p, char** fin) { return std::strtod(p, fin); });
+}
+// An integer, in base 10 only.
+std::optional<long long> EnteroCompleto(std::string_view s) {
+    return LeerCompleto<long long>(s, 20, [](const char* p, char** fin) { return std::strtoll(p, fin, 10); });
 }
 }  // namespace
 
 Variant ValorDeTexto(std::string_view s, TipoDato tipo) {
     switch (tipo) {
-        case TipoDato::Entero: {
-            long long v;
+        case TipoDato::Entero:
             // For an integer column, "12" becomes 12, "3.5" becomes the double 3.5 rather than
             // being truncated, and "abc" stays text.
-            if (EnteroCompleto(s, &v)) return Variant(v);
-            double d;
-            if (NumeroCompleto(s, &d)) return Variant(d);
-            return Variant(std::string(s));
-        }
-        case TipoDato::Booleano: {
-            long long v;
+            if (auto v = EnteroCompleto(s)) return Variant(*v);
+            if (auto d = NumeroCompleto(s)) return Variant(*d);
+            break;
+        case TipoDato::Booleano:
             // Only numbers count as booleans: "0" is false, "-1" is true, and "true" stays text.
-            if (EnteroCompleto(s, &v)) return Variant(v != 0);
-            return Variant(std::string(s));
-        }
-        case TipoDato::Doble: {
-            double d;
-            if (NumeroCompleto(s, &d)) return Variant(d);
-            return Variant(std::string(s));
-        }
+            if (auto v = EnteroCompleto(s)) return Variant(*v != 0);
+            break;
+        case TipoDato::Doble:
+            if (auto d = NumeroCompleto(s)) return Variant(*d);
+            break;
         case TipoDato::Moneda: {
-            double d;
-            if (!NumeroCompleto(s, &d)) return Variant(std::string(s));
+            auto d = NumeroCompleto(s);
+            if (!d) break;
             // Exponent forms reach Moneda through the double. Plain decimal text goes to
             // Moneda::Parse directly, so its digits do not pass through a double.
-            if (s.find_first_of("eE") != std::string_view::npos) return Variant(Moneda::DesdeDouble(d));
+            if (s.find_first_of("eE") != std::string_view::npos) return Variant(Moneda::DesdeDouble(*d));
             if (auto m = Moneda::Parse(s)) return Variant(*m);
-            return Variant(std::string(s));
+            break;
         }
         case TipoDato::Fecha:
             if (auto f = FechaHora::Parse(s)) return Variant(*f);
-            return Variant(std::string(s));
-        case TipoDato::Texto: return Variant(std::string(s));
+            break;
+        case TipoDato::Texto: break;
         case TipoDato::Otro:
             // The dereference cannot fail, because PareceFechaIso has already required Parse to
             // succeed.
             if (PareceFechaIso(s)) return Variant(*FechaHora::Parse(s));
-            return Variant(std::string(s));
-    }
-    // Reached only when `tipo` holds a value outside the enumerators.
+            break;
+    }
+    // Text columns, text that does not fit its type and a `tipo` outside the enumerators all give
+    // the text as it was read.
     return Variant(std::string(s));
 }
 
